`AnimatedPng::save` can return true although the file does not hold the animation that was appended. This happens when a frame could not be encoded as PNG, when the last bytes fail to reach the disk, and when a picture stays unchanged for more than 65535 frames, because its duration then wraps to a much shorter one.

In the first two cases `save` should return false, and an encoding failure should leave an existing file untouched. A long still picture should be saved with its full duration. Callers have only this result to tell a good picture from a broken one.

The result of `save` is the only signal that a caller gets about the animation. The readme picture program chains the `save` calls of its pictures with `&&`, the animation in `singing.png` among them, so a wrong true there lets a broken picture pass as a finished one. I find three separate ways to get that wrong true.

The first is encoding. `png` calls `QImage::save` on the converted image and ignores the returned bool. If the conversion yields a null image, or the PNG writer fails, `png` returns whatever is in the buffer, which may be nothing at all. `append` passes that to `dataOf` and stores the result as the frame's data, so an encoding failure becomes an empty byte array in `frames_`. `save` does not look at the data and writes it as it is.

The second is the write itself. `save` compares the return value of `out.write(bytes)` with `bytes.size()`, and its comment claims that this covers every byte. However, `QFile` is buffered unless it is opened otherwise, so a small write may only be copied into memory and still report its full size. The real write then happens when `out` is destroyed, after the result has been computed, and an error at that point is lost. A small animation on a full disk can therefore be reported as saved.

The third is the duration. `append` increments `frames_.back().duration` without a limit, and that member is an `int`. `controlChunk` casts it to `quint16`, because the delay numerator in fcTL has 16 bits. Anything above 65535 wraps silently. The file is well formed in this case, but it does not play what was appended.

Take 70000 identical frames at 25 frames per second, which should show for 2800 seconds. Today there is one stored frame with duration 70000, and the cast writes 70000 minus 65536, which is 4464, or about 179 seconds. Exactly 65536 identical frames are worse, because the written delay is 0. With the new limit the first stored frame stops at 65535 and a second one takes the remaining 4465, so the two delays add up to 70000 again.

For the duration I could make `save` return false once the value no longer fits. That would be honest, but it would refuse an animation that the format can express, since a still picture may be spread over several frames. Clamping the value in `controlChunk` would be no better than wrapping, because time would still go missing while the result is true. So I continue the hold in a further frame.

The place for that is `append`, because the image is at hand there and `save` only has compressed data for the earlier frames. When nothing changed and the previous duration is already `longestDuration`, I set `changed` to a rectangle of one pixel at the top left and let the function run on to its normal end. A frame in the file cannot be empty, so one pixel is the least it can draw. The pixel equals the one already on the canvas, and the control chunk uses no disposal and source blending, so the picture does not change. The new frame starts with duration 1, which accounts for the frame just appended. Later identical frames lengthen it as usual, and it can reach the limit and be continued in the same way.

For encoding, I let `png` return an empty array when `QImage::save` fails, so that half-written output never passes for a PNG. `dataOf` finds no chunk in an empty array, so the stored data is empty, and that serves as the mark of a failed frame. `append` returns nothing and I don't want to change its signature, so `save` is the natural place to report it. An additional error member would say the same thing twice, because a properly encoded image always has IDAT data.

`save` then checks all frames with `std::any_of` before it encodes or writes anything. It also encodes `last_` once more to obtain the signature and IHDR, and that call can fail even if the frames went well, so I compare the header's size with `headerLength`. That constant is 8 plus 13 plus 12, which is 33 bytes, the same length that the present code takes with `left`. Both checks come before the file is opened, because opening with `QIODevice::WriteOnly` truncates it. A file from an earlier run thus survives an encoding failure.

As a concrete case, suppose the second of two frames fails to encode and leaves no data. Today `save` writes an fdAT chunk that holds only its 4-byte sequence number, and returns true if the write goes through. With the check it returns false and the target file is not touched.

For the write, calling `out.flush()` at the end of the condition is enough. It hands the buffered bytes to the operating system and reports whether that worked. `QSaveFile` would additionally keep the old file when a write fails, but it works through a temporary file and a rename, which needs write access to the directory and so could fail for targets that work today. The header only promises false when the file cannot be written, and the flush delivers that. After a failed write the target may still hold part of the data, as it may today, but the caller now learns of it.

For an ordinary animation, where frames encode, the disk has room and no picture is held beyond 65535 frames, the output stays the same byte for byte. The chunks, their order and the sequence numbers are built as before, and the continuation frames take their numbers from the same running counter. The comment at the top and the one in `controlChunk` should mention the limit, since the cast to `quint16` is only safe because `append` respects it.

A test should hold a tiny image for 65535, 65536 and 70000 frames, and check that the file has one, two and two fcTL chunks whose delays add up to the number of frames. It should also check that a short animation with a change in the middle still stores just the changed rectangle. The flush can be tested on Linux by saving a small animation to `/dev/full`, where `save` has to return false. An encoding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,18 +5,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace brellowind::test {
 namespace {
 
 // Builds an animated PNG from test frames. append keeps only the bounding rectangle that changed
 // since the previous frame, encodes that part as an ordinary PNG and keeps its IDAT data. When
-// nothing changed, it lengthens the previous frame's duration instead. save takes the signature
-// and header from a PNG of the last frame and adds an acTL chunk that loops for ever. It then
-// writes an fcTL chunk and the image data for each frame, and ends with IEND. Durations count
-// frames shown at framesPerSecond_.
+// nothing changed, it lengthens the previous frame's duration instead. Once that duration is the
+// longest that an fcTL chunk can hold, a further frame that repeats a single pixel goes on with
+// it. save takes the signature and header from a PNG of the last frame and adds an acTL chunk
+// that loops for ever. It then writes an fcTL chunk and the image data for each frame, and ends
+// with IEND. Durations count frames shown at framesPerSecond_.
+//
+// A frame that cannot be encoded is kept with empty data. save looks for such frames and then
+// fails before it touches the file.
 constexpr int signatureLength = 8;
 constexpr int chunkOverhead = 12; ///< length, kind and checksum
+constexpr int headerLength = signatureLength + 13 + chunkOverhead; ///< signature and IHDR
+constexpr int longestDuration = std::numeric_limits<quint16>::max();
 
 template <typename Number>
 QByteArray bigEndian(Number number) {
@@ -58,13 +66,18 @@
     return data;
 }
 
+/// The image as an ordinary PNG, or nothing when it cannot be encoded.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt's PNG writer reads quality 0 as the strongest compression. The RGB888 conversion gives
-    // every frame the same colour type as the header taken from the last frame.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG", 0); // the smallest
+    // The RGB888 conversion gives every frame the same colour type as the header taken from the
+    // last frame.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    // Qt's PNG writer reads quality 0 as the strongest compression. After a failure the buffer
+    // may hold the start of a PNG, which must not pass for a whole one.
+    if (!converted.save(&buffer, "PNG", 0))
+        return {};
     return bytes;
 }
 
@@ -84,20 +97,27 @@
 } // namespace
 
 void AnimatedPng::append(const QImage& frame) {
-    const QRect changed = last_.isNull() ? frame.rect() : changedPart(last_, frame);
+    QRect changed = last_.isNull() ? frame.rect() : changedPart(last_, frame);
     if (changed.isEmpty()) {
         // An unchanged frame adds one frame time to the previous frame instead of being stored.
-        ++frames_.back().duration;
-        return;
+        if (frames_.back().duration < longestDuration) {
+            ++frames_.back().duration;
+            return;
+        }
+        // The previous frame cannot last any longer, so a new one has to go on with the same
+        // picture. A frame needs at least one pixel, and drawing this one again changes nothing.
+        changed = QRect(0, 0, 1, 1);
     }
     last_ = frame;
+    // The data is empty when the encoding fails, which makes save fail later.
     frames_.push_back({changed, dataOf(png(frame.copy(changed)), "IDAT")});
 }
 
 QByteArray AnimatedPng::controlChunk(const Frame& frame, quint32 number) const {
     const auto& [changed, data, duration] = frame;
     // The fcTL fields in order are the sequence number, width, height, x and y offsets, then a
-    // delay of duration over framesPerSecond_ seconds.
+    // delay of duration over framesPerSecond_ seconds. The duration fits into its 16 bits because
+    // append stops at longestDuration.
     QByteArray control = bigEndian(number);
     for (const int value : {changed.width(), changed.height(), changed.x(), changed.y()})
         control += bigEndian(static_cast<quint32>(value));
@@ -110,9 +130,15 @@
 bool AnimatedPng::save(const QString& file) const {
     if (frames_.empty())
         return false;
+    // Opening the file empties it, so everything that can fail in the encoding is checked first.
+    const auto notEncoded = [](const Frame& frame) { return frame.data.isEmpty(); };
+    if (std::any_of(frames_.cbegin(), frames_.cend(), notEncoded))
+        return false;
     // The header is the signature plus an IHDR chunk of 13 data bytes and 12 overhead bytes, so
     // the canvas takes the last frame's size.
-    const QByteArray header = png(last_).left(signatureLength + 13 + chunkOverhead);
+    const QByteArray header = png(last_).left(headerLength);
+    if (header.size() != headerLength)
+        return false;
     // A play count of 0 loops the animation for ever.
     const QByteArray forEver = bigEndian(quint32(0));
     QByteArray bytes =
@@ -129,8 +155,10 @@
     }
     bytes += chunk("IEND", {});
     QFile out(file);
-    // Succeeds only if the file opens and every byte is written.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // Succeeds only if the file opens and every byte is written. QFile may keep the bytes in its
+    // buffer and still count them as written, so an error such as a full disk can show up as late
+    // as in the flush.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace brellowind::test
